The version tests check how a version text is split into its fields, but they do not check how two versions rank against each other. The program has a precedence comparison that is meant to ignore build metadata, and a mistake there would go unnoticed in these tests. I want the ranking pinned down in both directions for numeric fields, including one above 32 bits, and for pre-releases. Versions that differ only in build metadata should rank equal yet remain distinct values. The context's parsed version should also rank equal to the web client's.

The version tests here work on text and on fields. VersionIsTheWebClientsVersion compares the context's version string with the string in the web client's package file, and SemanticVersionParsing compares each parsed row with the expected SemanticVersion or expects std::invalid_argument. Neither of them calls compare(), although application_context.hpp declares it next to parse_semantic_version(). The declaration promises precedence order, ignores build metadata, and returns a negative number, zero or a positive number.

That gap matters because ordering goes wrong in ways that parsing does not reveal. A comparison that treats numbers as text puts 1.10.0 below 1.2.0, and one that forgets the rule for pre-releases puts 1.0.7-rc.1 above 1.0.7. All four texts can parse perfectly while the ranking is wrong, so the present field checks would still pass in both situations.

I prefer one list sorted from lowest to highest over a table of pairs with an expected sign. A sorted list is easy to review by eye, and each entry can be compared with every later one, not just with its neighbour. With 17 entries that makes 136 pairs. Comparing distant entries also catches an ordering that is right between neighbours but not transitive. The whole run stays cheap, since it only parses short strings.

Each pair is checked both ways: compare(lower, higher) must be below zero and compare(higher, lower) must be above zero. The declaration promises a sign and no particular magnitude, so I do not expect -1 or 1. Checking both directions matters because a function that always returned -1 would satisfy the first check for the whole list.

The pre-release entries follow the semantic versioning rules. Take 1.0.0-2 and 1.0.0-11: both identifiers are numeric, so 2 ranks below 11, whereas a text comparison would reverse them. Numeric identifiers rank below alphanumeric ones, which puts 1.0.0-11 below 1.0.0-alpha and 1.0.0-alpha.1 below 1.0.0-alpha.beta. When all the earlier identifiers are equal, the shorter pre-release ranks lower, so 1.0.0-alpha comes before 1.0.0-alpha.1. The release 1.0.0 stands above all of its pre-releases.

The entry 4294967296.0.0 is there for a particular mistake. The numeric fields are std::uint64_t and compare() returns int, so an implementation that subtracts would be tempting and wrong. The difference between 4294967296 and 10 is 4294967286, which typically becomes -10 when converted to a 32-bit int, and the larger version would then rank lower. With the new list, that mistake fails on the pair with 10.0.0. I expect the existing implementation to compare the fields directly, which gives the right sign.

Build metadata needs its own test, because equal rank cannot be expressed in a strictly ascending list. For 1.0.7+build.5 and 1.0.7+build.6, compare() must return zero in both directions, while the defaulted operator== still sees two different build strings. I check both facts together, so that nobody can make the precedence test pass by dropping the build text in the parser. The pairs also cover build data against none, with and without a pre-release.

The ordering tests depend on the parser, so I also want its result pinned for the forms that the list introduces. The parsing table has beta.1 and rc-1 as pre-releases, and I add rows for alpha.beta, for the purely numeric 11 and for a major number above 32 bits. If one of those is misread, the parsing test then points at the parser directly. In the same loop, each valid row is also compared with its expected value through compare(), which must return zero. This gives the equal case for every valid shape in the table, including 1.2.3-rc-1+build.5.

In the web client test, I keep the text comparison and add one on rank. The context holds both version and semantic_version, and today this test looks at the first field alone. If the text moved with the package file but the parsed field stayed behind, the present check would pass. Parsing the package's version and ranking semantic_version against it closes that hole. A package version that is not a semantic version makes the parser throw, which fails the test as it should.

A failure inside nested loops is hard to place without its inputs, so the ordering tests use SCOPED_TRACE with the two texts, in the same manner as the parsing loop. The array length comes from std::size, so I include iterator explicitly. The opening comment gets a sentence on ranking, and its remark that the tests can run in any order still holds, because the new tests only read constant tables. The header and the program itself need no change.

@@ -4,12 +4,14 @@
  * client's package file and the icon pixels from the PNG itself, so a drift between those sources
  * fails here. Images are decoded through libpng, while container headers are read byte by byte at
  * fixed offsets. The tests keep no state between them and can run in any order.
+ * The last two tests rank parsed versions against one another.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "quillet/context/application_context.hpp"
 #include "test_support.hpp"
@@ -37,7 +39,11 @@
   // at() below throws when the key is absent, so a package file without a version fails the test
   // instead of comparing an empty text.
   const auto web = nlohmann::json::parse(testing::read_file(QUILLET_WEB_PACKAGE));
-  EXPECT_EQ(inner(testing::fixture_assets()).version, web.at("version").get<std::string>());
+  const std::string version = web.at("version").get<std::string>();
+  const ApplicationContext c = inner(testing::fixture_assets());
+  EXPECT_EQ(c.version, version);
+  // The parsed field has to follow the package file as well, not just the text.
+  EXPECT_EQ(compare(c.semantic_version, parse_semantic_version(version)), 0);
 }
 
 TEST(Context, MainWindow) {
@@ -224,6 +230,9 @@
     {"1.2.3-beta.1", true, {1, 2, 3, "beta.1", ""}},
     {"1.2.3-rc-1+build.5", true, {1, 2, 3, "rc-1", "build.5"}},
     {"1.2.3+001", true, {1, 2, 3, "", "001"}},
+    {"1.0.0-alpha.beta", true, {1, 0, 0, "alpha.beta", ""}},
+    {"1.0.0-11", true, {1, 0, 0, "11", ""}},
+    {"4294967296.0.0", true, {4294967296, 0, 0, "", ""}},
     {"1.0", false, {}},
     {"1.0.7.1", false, {}},
     {"01.0.7", false, {}},
@@ -243,8 +252,48 @@
     // Adds the input text to a failure message, which would otherwise name just the shared line in
     // the loop.
     SCOPED_TRACE(c.text);
-    if (c.valid) EXPECT_EQ(parse_semantic_version(c.text), c.version);
-    else EXPECT_THROW(parse_semantic_version(c.text), std::invalid_argument);
+    if (c.valid) {
+      const SemanticVersion parsed = parse_semantic_version(c.text);
+      EXPECT_EQ(parsed, c.version);
+      EXPECT_EQ(compare(parsed, c.version), 0);
+    } else {
+      EXPECT_THROW(parse_semantic_version(c.text), std::invalid_argument);
+    }
+  }
+}
+
+// From lowest to highest precedence. Numbers rank by value and not as text, numeric pre-release
+// parts rank below alphanumeric ones, and a release ranks above its pre-releases. The last entry is
+// 2 to the 32nd, which a difference cut down to an int would rank below 10.
+const char* const kAscending[] = {
+    "0.9.12",       "1.0.0-2",       "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",    "1.0.7-rc.1",  "1.0.7",         "1.0.10",
+    "1.2.0",        "1.10.0",        "2.0.0",    "10.0.0",      "4294967296.0.0",
+};
+
+TEST(Context, SemanticVersionPrecedence) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const SemanticVersion lower = parse_semantic_version(kAscending[i]);
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " < " + kAscending[j]);
+      const SemanticVersion higher = parse_semantic_version(kAscending[j]);
+      // Only the sign is promised, so no exact value is expected.
+      EXPECT_LT(compare(lower, higher), 0);
+      EXPECT_GT(compare(higher, lower), 0);
+    }
+  }
+}
+
+TEST(Context, BuildDataDoesNotAffectPrecedence) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"1.0.7", "1.0.7+001"}, {"1.0.7+build.5", "1.0.7+build.6"}, {"1.0.7-rc.1", "1.0.7-rc.1+001"}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(left + " and " + right);
+    const SemanticVersion a = parse_semantic_version(left), b = parse_semantic_version(right);
+    EXPECT_EQ(compare(a, b), 0);
+    EXPECT_EQ(compare(b, a), 0);
+    // Equal in rank, yet still different values: the build text is kept.
+    EXPECT_NE(a, b);
   }
 }
 
